Pausing the read-ahead, or destroying it, waits until the picture being decoded is complete, however many packets that takes. Both should take effect between packets, so that seeking and closing stay responsive. A pause must not lose data or count as the end of the stream.

DecodeOne reads packets in an inner loop until the decoder accepts one. Packets of other streams and damaged frames send it round again, and a decoder that still needs input brings it back for more. Nothing in that loop looks at m_reading or m_quit, so a request to stop waits for a whole picture or the end of decoding. The comment in the destructor says as much about its join. The fetcher calls Pause, so it probably pays this wait whenever it needs the demuxer for itself.

The natural stopping point is just before av_read_frame. At that moment avcodec_receive_frame has reported AVERROR(EAGAIN), m_packet holds nothing, and everything read so far for this stream has been sent to the decoder or skipped as damaged. Stopping there loses no data, and a later DecodeOne carries on from the same position. Both flags are guarded by m_mutex, so I take the lock briefly for the check and release it before reading. One uncontended lock per packet is small next to a read. Interrupting a read or a decode call that is already running would need more machinery, so I leave those to finish.

The loop also has to tell an interruption from an ending, because any nonzero result currently goes into m_end, which blocks further decoding until Discard. I return AVERROR_EXIT for the interruption and keep it out of m_end. AVERROR(EAGAIN) would be a poor choice, because avcodec_send_packet can return it too, and a real failure would then look like a pause. The unused frame still goes back to m_spare, and the existing notify_all wakes Pause.

Suppose 40 packets of another stream precede the next picture's packet, and Pause arrives while the fifth is being read. Today the remaining 35 are read as well, and then the picture is decoded. With the check, DecodeOne returns AVERROR_EXIT before the sixth read and m_end stays 0. One visible consequence is that a pause may leave one picture fewer ready, and the next Receive then has to wait for it. A test should pause and resume repeatedly without a Discard and expect the same pictures in the same order as an uninterrupted run, ending in AVERROR_EOF.

@@ -17,7 +17,8 @@
     m_quit = true;
   }
   m_changed.notify_all();
-  // The join waits for a DecodeOne already running, since m_quit is only checked between frames.
+  // The join waits for a read or decode call already running; DecodeOne checks m_quit before it
+  // reads another packet.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -84,8 +85,10 @@
     if (got == 0) {
       m_ready.push_back(std::move(frame));
     } else {
-      // A set m_end stops the loop's wait condition until Discard clears it.
-      m_end = got;
+      // A set m_end stops the loop's wait condition until Discard clears it. AVERROR_EXIT is no
+      // end: DecodeOne was asked to stop between packets, and the decoder keeps what it was fed,
+      // so the next Receive goes on from there.
+      if (got != AVERROR_EXIT) m_end = got;
       if (frame) m_spare.push_back(std::move(frame));
     }
     m_changed.notify_all();
@@ -99,6 +102,12 @@
     if (m_drained) return AVERROR_EOF;
     // Feed the next packet of the stream, or the drain signal at the end.
     for (;;) {
+      {
+        // One picture can take many packets (other streams, damaged frames, decoder delay), so
+        // a Pause or the destructor is heeded before each of them. No packet is held here.
+        std::lock_guard lock(m_mutex);
+        if (m_quit || !m_reading) return AVERROR_EXIT;
+      }
       if (av_read_frame(m_input, m_packet.get()) < 0) {
         m_drained = true;
         if (const int rc = avcodec_send_packet(m_decoder, nullptr); rc < 0) return rc;
